The raster operation tests leave gaps. NOTSRCERASE and MERGEPAINT are missing from the table of expected pixels, and each operation in that table runs only with a source supplied, even those that ignore it. Please cover both operations. For every operation in the table, also check what BitBlt with a null source and PatBlt do: refuse it when it reads a source, otherwise produce the same pixel as before. Pattern-only drawing should also be shown to respect the clip and the bitmap's edges, and to invert monochrome pixels correctly. Otherwise a regression there could go unnoticed.

The table in BlockCopiesCombineSourceAndDestination has eleven raster operations, and the loop runs each of them once through BitBlt with &source.dc. That pins down the arithmetic when a source exists. It says nothing about a call without one, although five of the eleven operations, DSTINVERT, BLACKNESS, WHITENESS, PATCOPY and PATINVERT, do not depend on the source at all. The device context header also declares NOTSRCERASE and MERGEPAINT, and neither has a row.

The header states the contract I want to hold: a block transfer returns false when the operation needs a source and none is given, and PatBlt is the form that never has one. Whether an operation reads its source is therefore a property of the operation, just like its expected pixel. I put it in the table as a third column, readsSource. I could compute it from the high word of the code, but then the test would probably repeat the same bit manipulation the drawing code uses, and a mistake there could be made twice. A literal true or false per row is easier to check by eye.

The two new expected values follow from the inputs the table already uses, source F0F0F0 and destination AAAA00. NOTSRCERASE is the complement of source OR destination: the OR is FAFAF0, so the result is 05050F. MERGEPAINT is the destination ORed with the complement of the source: the complement is 0F0F0F, and ORing it with AAAA00 gives AFAF0F. I add both derivations to the comment above the table, because that comment already explains the less obvious rows the same way.

Inside the loop I keep the existing call and its comparison, then make two more calls per row, one to BitBlt with nullptr and one to PatBlt. Each gets its own fresh AAAA00 canvas with the same blue brush. Reusing one canvas would mix the results: DSTINVERT turns AAAA00 into 5555FF, and a second DSTINVERT would turn it back into AAAA00. With separate canvases, the expected column applies unchanged to both calls.

Two rows show the difference. For DSTINVERT the present loop only establishes that BitBlt with a source gives 5555FF; with the new checks, both calls without a source must return true and leave 5555FF as well. For SRCCOPY the present loop expects F0F0F0 when the source is there; the new checks additionally expect false from both calls without one. After a refusal I go on to the next row without comparing the pixel, since the header promises the return value but does not spell out what the destination holds then.

A 1 x 1 canvas cannot show clipping, so I extend the block copy clip test, which already has column 2 of row 0 excluded. After its last comparison, row 0 reads ".r....". Drawing BLACKNESS with PatBlt from x -2 over a width of 10 asks for columns -2 to 7, which overruns both sides of the 6-pixel bitmap. Row 0 should become "##.###", with the excluded pixel still white and the three rows below as they were. That one call covers the left edge, the right edge and the hole.

Monochrome deserves its own check because inversion is where a stored value could go wrong: complementing a whole byte holding 0 gives 255, while the bitmap header promises 0 or 1 per pixel. The monochrome test ends with the bits 0101, so inverting only the two middle pixels should give 0011. The Picture legend there knows only the values 0 and 1, and any other stored value would appear as a question mark and fail the comparison. Limiting the inversion to two pixels also shows that the outer ones are left alone.

No drawing code has to change, and I expect every new check to hold, since each follows from the documented contract or from the arithmetic of the operation. The existing comparisons stay in place. The new checks in the loop stream the operation code in hexadecimal, as the existing one does, so a failure still names the row it came from.

@@ -265,16 +265,22 @@
 
 // Each raster op combines source F0F0F0, destination AAAA00 and the blue brush 000080: SRCAND
 // gives A0A000, SRCINVERT the XOR 5A5AF0, SRCERASE F0F0F0 AND NOT AAAA00 = 5050F0, PATINVERT
-// AAAA00 XOR 000080 = AAAA80.
+// AAAA00 XOR 000080 = AAAA80, NOTSRCERASE the complement of F0F0F0 OR AAAA00 = 05050F, and
+// MERGEPAINT AAAA00 OR the complement of F0F0F0 = AFAF0F. The last column tells whether the op
+// reads the source.
 TEST(DeviceContextTest, BlockCopiesCombineSourceAndDestination) {
     const struct {
         uint32_t rop;
         uint32_t expected;
+        bool readsSource;
     } cases[] = {
-        {SRCCOPY, 0x00F0F0F0}, {SRCAND, 0x00A0A000}, {SRCPAINT, 0x00FAFAF0},
-        {SRCINVERT, 0x005A5AF0}, {NOTSRCCOPY, 0x000F0F0F}, {SRCERASE, 0x005050F0},
-        {DSTINVERT, 0x005555FF}, {BLACKNESS, 0}, {WHITENESS, 0x00FFFFFF},
-        {PATCOPY, 0x00000080}, {PATINVERT, 0x00AAAA80},
+        {SRCCOPY, 0x00F0F0F0, true},     {SRCAND, 0x00A0A000, true},
+        {SRCPAINT, 0x00FAFAF0, true},    {SRCINVERT, 0x005A5AF0, true},
+        {NOTSRCCOPY, 0x000F0F0F, true},  {SRCERASE, 0x005050F0, true},
+        {NOTSRCERASE, 0x0005050F, true}, {MERGEPAINT, 0x00AFAF0F, true},
+        {DSTINVERT, 0x005555FF, false},  {BLACKNESS, 0, false},
+        {WHITENESS, 0x00FFFFFF, false},  {PATCOPY, 0x00000080, false},
+        {PATINVERT, 0x00AAAA80, false},
     };
     for (const auto& c : cases) {
         Canvas source(1, 1, RGB(0xF0, 0xF0, 0xF0));
@@ -283,6 +289,19 @@
         dest.dc.SelectObject(&blue);
         EXPECT_TRUE(dest.dc.BitBlt(0, 0, 1, 1, &source.dc, 0, 0, c.rop));
         EXPECT_EQ(c.expected, dest.bitmap->Value(0, 0)) << std::hex << c.rop;
+
+        // Without a source, an op that reads one is refused and any other gives the same pixel.
+        // Each call gets a fresh canvas, since a second DSTINVERT would undo the first.
+        Canvas sourceless(1, 1, RGB(0xAA, 0xAA, 0x00));
+        Canvas pattern(1, 1, RGB(0xAA, 0xAA, 0x00));
+        sourceless.dc.SelectObject(&blue);
+        pattern.dc.SelectObject(&blue);
+        EXPECT_EQ(!c.readsSource, sourceless.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, c.rop))
+            << std::hex << c.rop;
+        EXPECT_EQ(!c.readsSource, pattern.dc.PatBlt(0, 0, 1, 1, c.rop)) << std::hex << c.rop;
+        if (c.readsSource) continue;
+        EXPECT_EQ(c.expected, sourceless.bitmap->Value(0, 0)) << std::hex << c.rop;
+        EXPECT_EQ(c.expected, pattern.bitmap->Value(0, 0)) << std::hex << c.rop;
     }
     Canvas dest(1, 1);
     // A copy that needs a source fails without one, and PatBlt refuses an op that reads a source.
@@ -299,6 +318,14 @@
     // Of this 2 x 1 copy only (1, 0) lands, since (2, 0) is excluded from the clip.
     dest.dc.BitBlt(1, 0, 2, 1, &source.dc, 0, 0, SRCCOPY);
     EXPECT_EQ((Rows{".r....",
+                    ".rr...",
+                    ".rr...",
+                    "......"}),
+              dest.Show(kLegend));
+    // PatBlt keeps to the same limits: columns -2 to 7 are cut to the bitmap's 0 to 5, and the
+    // excluded (2, 0) stays white.
+    EXPECT_TRUE(dest.dc.PatBlt(-2, 0, 10, 1, BLACKNESS));
+    EXPECT_EQ((Rows{"##.###",
                     ".rr...",
                     ".rr...",
                     "......"}),
@@ -347,6 +374,9 @@
     otherDc.FillSolidRect({0, 0, 4, 1}, RGB(255, 255, 255));
     otherDc.BitBlt(0, 0, 4, 1, &monoDc, 0, 0, SRCAND);
     EXPECT_EQ((Rows{"0101"}), Picture(*other, {{0, '0'}, {1, '1'}}));
+    // Inverting the two middle pixels swaps their 1 and 0; the stored values stay 0 or 1.
+    EXPECT_TRUE(otherDc.PatBlt(1, 0, 2, 1, DSTINVERT));
+    EXPECT_EQ((Rows{"0011"}), Picture(*other, {{0, '0'}, {1, '1'}}));
 }
 
 TEST(DeviceContextTest, SurfaceContextDrawsAtItsOriginInsideItsRegion) {
